Batteries cope badly with figures that cannot be computed with. When a solve gives a battery a flow that is not a finite number, the charge can be stored as NaN and stays that way, the over-current check may never respond, and the user is told nothing. A battery with no energy content still counts as a working part of a hybrid inverter's bank, although its charge never moves. Such a flow should disconnect the battery at once, with an event of its own giving the cause, and leave its charge intact. A bank containing a battery whose charge cannot be counted should be unusable to the inverter.

Three functions read a battery's flow from the solver: batteryStep, moveBatteryCharge and batteryLimitS. Each takes 0 when batteryFlowW is empty and otherwise uses the figure as it stands. None of them asks whether the figure is finite. The code gives no hint that a particular document produces NaN today, so I treat this as a missing defence and not as a known failure. It matters because a single bad figure does lasting damage.

The damage happens in moveBatteryCharge. Its early return tests bmsOff, wh <= 0 and flowW == 0, and NaN passes the last test because it does not equal 0. Take a battery with a charge of 80 %, an energy content of 4800 Wh, a dt of 1 s and a flow of NaN. The subtraction gives NaN, std::clamp in practice returns it unchanged, and socPercent is NaN from then on. Every later tick subtracts from NaN, so a healthy flow cannot repair the charge.

Protection fails on the same input. In batteryStep the current is flowW / voltage, which is NaN too, and currentA > maxA + kEps is false for NaN. The BMS therefore sees no over-current, however long the situation lasts. An infinite flow behaves differently: it passes that comparison, but the battery opens only once kBmsOverCurrentS has elapsed. Meanwhile batteryLimitS divides by infinity and returns 0 s when the charge is above 0. The batch run adds that limit to the current time to find its next change, so it would be told that a change is due right now.

The second weakness needs no odd arithmetic, only a battery whose energy content is 0. moveBatteryCharge returns false for it, so the charge never changes, whatever flows. Yet updateInverterBanks only asks whether any battery has bmsOff set, and calls the bank ok otherwise. A battery stored at 100 % with 0 Wh is thus part of a usable bank and stays at 100 %. If the inverter draws on it, as it probably does when the bank shows full, that energy never runs out.

For the flow I want one reading rule instead of three copies of the same conditional. A small local helper, solvedFlowW, keeps the present meaning of an empty vector, which is 0, and returns no value when the figure is NaN or infinite. An optional forces each caller to decide what to do without a flow. Replacing a bad figure with 0 inside the helper would be shorter, but the battery would then look idle and the fault would stay hidden.

In batteryStep I let the BMS open at once when there is no finite flow. The alternative is to skip the battery for that tick and try again, which keeps the charge safe but leaves an unprotected battery connected and says nothing. Opening is the cautious choice, because neither the current limit nor the charge can be checked. It also limits the report to one per cut-off: bmsOff is set together with the event, and a battery that is already off should not reach this point again.

The report is a battery.cutoff event on the battery's id, with the cause flow_not_finite. I considered raiseSourceOverload with a new cause, but that call describes an overload in amperes and watts, and here there is no measured current to describe. The event carries only the cause, so no NaN or infinity gets into its fields. Clients that do not know the type have to tolerate it, which still has to be checked on their side.

The order inside batteryStep matters. The short check comes first and keeps its own event, because the current of a short comes from the fault itself and does not depend on the flow. To keep the overload record finite in that case, flowW becomes solvedW.value_or(0). The new cut-off sits between the short check and the over-current check, so the latter only ever sees a finite flow.

For the charge, a second helper, countsCharge, requires wh > 0 and a finite socPercent. Writing the test as wh > 0 also rejects a NaN energy content, which wh <= 0 lets through. updateInverterBanks now wants every battery in the bank to be connected and to pass this check. For the 0 Wh battery at 100 %, ok goes from true to false and soc becomes 0, which the comparison with dcOk picks up as a change if the bank was usable before. I prefer an unusable bank to an empty one, because an empty bank could still be charged without end.

moveBatteryCharge and batteryLimitS keep their own checks even though batteryStep opens the BMS. The batch run calls both functions directly, so they cannot rely on batteryStep having gone first. With the NaN example the charge now stays at 80 %, and the time to a limit is absent both for NaN and for an infinite flow. The comment above batteryLimitS lists when it gives no answer, so it has to name the new case.

Ordinary inputs give the same numbers as before. With 80 %, 4800 Wh, 480 W of discharge and a dt of 36 s, the charge falls by 0.1 to 79.9 % under both the old and the new lines. At 80 % with that flow, batteryLimitS still returns 28800 s. The threshold kEps for an idle battery and the exact comparison with 0 in moveBatteryCharge remain as they are.

Tests should pin down the 0 Wh battery stored at 100 %: its hybrid inverter must not have a usable bank, while the same wiring with a real capacity must still have one. A bank that mixes one such battery with a good one should be unusable as well. The non-finite flow is harder to reach through a document, so it probably needs a document with extreme figures. If one can be built, the test should expect one battery.cutoff event, bmsOff set and an unchanged charge.

@@ -1,8 +1,9 @@
-// Batteries over time: the BMS cutting off on a short or a sustained over-current, charge moving
-// with the bank's flow, the bank status each hybrid inverter sees, and the status changes of
-// grid-tie inverters that matter to the user.
+// Batteries over time: the BMS cutting off on a short, a sustained over-current or a flow that is
+// not a finite number, charge moving with the bank's flow, the bank status each hybrid inverter
+// sees, and the status changes of grid-tie inverters that matter to the user.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/rounding.h"
 #include "engine/simulation.h"
@@ -13,6 +14,21 @@
 
 // A BMS tolerates a discharge current above its limit this long before it opens.
 constexpr double kBmsOverCurrentS = 1;
+
+// A battery's flow from the last solve, positive discharging: 0 before any flow was solved, none
+// when the solve gave no finite figure.
+std::optional<double> solvedFlowW(const Electrical& e, int battery) {
+  if (e.batteryFlowW.empty()) return 0.0;
+  const double flowW = e.batteryFlowW[battery];
+  if (!std::isfinite(flowW)) return std::nullopt;
+  return flowW;
+}
+
+// Whether a battery's charge can be counted: without energy content it would run neither empty nor
+// full whatever flows, and a charge that is not a number compares as neither.
+bool countsCharge(const BatteryRecord& rec, double wh) {
+  return wh > 0 && std::isfinite(rec.socPercent);
+}
 
 }  // namespace
 
@@ -26,7 +42,8 @@
     const Source& src = *plan_.sources[b].record;
     const double voltage = src.spec ? src.spec->voltageV.value_or(0) : 0;
     const double maxA = src.spec ? src.spec->maxDischargeA.value_or(0) : 0;
-    const double flowW = e.batteryFlowW.empty() ? 0 : e.batteryFlowW[b];
+    const std::optional<double> solvedW = solvedFlowW(e, b);
+    const double flowW = solvedW.value_or(0);
     const double currentA = voltage > 0 ? flowW / voltage : 0;
 
     SourceOverload o;
@@ -56,6 +73,17 @@
       changed = true;
       continue;
     }
+    // Without a finite flow neither the current limit nor the charge can be checked: the BMS opens
+    // at once and the event says why.
+    if (!solvedW) {
+      Json fields = Json::object();
+      fields["cause"] = std::string("flow_not_finite");
+      raise("battery.cutoff", src.id, std::move(fields));
+      rec.bmsOff = true;
+      rec.overSinceS.reset();
+      changed = true;
+      continue;
+    }
     if (maxA > 0 && currentA > maxA + kEps) {
       if (!rec.overSinceS) rec.overSinceS = t;
       if (t + dt - *rec.overSinceS >= kBmsOverCurrentS - kEps) {
@@ -77,12 +105,12 @@
 
 bool Simulation::moveBatteryCharge(int battery, double dt) {
   BatteryRecord& rec = *state_.batteries[battery];
-  const Electrical& e = solver_.result();
-  const double flowW = e.batteryFlowW.empty() ? 0 : e.batteryFlowW[battery];
+  const std::optional<double> flowW = solvedFlowW(solver_.result(), battery);
   const double wh = batteryWh(*plan_.sources[battery].record);
-  if (rec.bmsOff || wh <= 0 || flowW == 0) return false;
+  // A charge stored as NaN would never recover, so without a finite flow it stays as it is.
+  if (rec.bmsOff || !flowW || *flowW == 0 || !countsCharge(rec, wh)) return false;
   const double before = rec.socPercent;
-  rec.socPercent = std::clamp(rec.socPercent - flowW * dt / 3600 / wh * 100, 0.0, 100.0);
+  rec.socPercent = std::clamp(rec.socPercent - *flowW * dt / 3600 / wh * 100, 0.0, 100.0);
   return (rec.socPercent <= 0 && before > 0) || (rec.socPercent >= 100 && before < 100);
 }
 
@@ -111,9 +139,12 @@
   for (int s : sourceRoles_.inverters) {
     StationRecord& r = *state_.stations[s];
     const auto& bank = e.dc.empty() ? std::nullopt : e.dc[s];
+    // Usable only when every battery in it is connected and has a charge that can be counted.
     const bool ok = bank && !bank->batteries.empty() &&
-                    std::none_of(bank->batteries.begin(), bank->batteries.end(),
-                                 [&](int b) { return state_.batteries[b]->bmsOff; });
+                    std::all_of(bank->batteries.begin(), bank->batteries.end(), [&](int b) {
+                      const BatteryRecord& rec = *state_.batteries[b];
+                      return !rec.bmsOff && countsCharge(rec, batteryWh(*plan_.sources[b].record));
+                    });
     const double soc = ok ? bankCharge(*bank) : 0;
     const bool crossed = (soc <= 0) != (r.socPercent <= 0) || (soc >= 100) != (r.socPercent >= 100);
     if (ok != r.dcOk || crossed) changed = true;
@@ -123,13 +154,15 @@
   return changed;
 }
 
-// Seconds until a battery with this flow runs empty or full; none when it is cut off or idle.
+// Seconds until a battery with this flow runs empty or full; none when it is cut off or idle, when
+// its flow is not a finite number or when its charge cannot be counted.
 std::optional<double> Simulation::batteryLimitS(int battery) const {
   const BatteryRecord& rec = *state_.batteries[battery];
-  const Electrical& e = solver_.result();
-  const double p = e.batteryFlowW.empty() ? 0 : e.batteryFlowW[battery];
+  const std::optional<double> flowW = solvedFlowW(solver_.result(), battery);
   const double wh = batteryWh(*plan_.sources[battery].record);
-  if (rec.bmsOff || std::abs(p) < kEps || wh <= 0) return std::nullopt;
+  if (rec.bmsOff || !flowW || !countsCharge(rec, wh)) return std::nullopt;
+  const double p = *flowW;
+  if (std::abs(p) < kEps) return std::nullopt;
   if (p > 0 && rec.socPercent > 0) return rec.socPercent / 100 * wh * 3600 / p;
   if (p < 0 && rec.socPercent < 100) return (100 - rec.socPercent) / 100 * wh * 3600 / -p;
   return std::nullopt;
